When an event handler fails while the error box is already open, a second box opens on top of the first. A timer or paint handler that keeps failing can therefore bury the screen in boxes.

While a box is open, further errors should appear in that box, and `showError` should return at once. A repeated message should appear once, with a count. The box should list at most eight different messages and give the number of other errors below them. Messages should show as plain text, so that tags and line breaks in them appear as written.

At present `showBox` builds a box with `errorBox` and calls `exec()` on it straight away. `exec()` runs a nested event loop, so timers, repaints and queued calls are still delivered while the user reads the message. If one of those handlers throws, its error reaches `showBox` again, which knows nothing of the box already on the screen and opens another above it. The first `exec()` cannot return until the second one does, so a handler that fails on every tick builds a growing stack of boxes.

The cause is that `showBox` keeps no state between calls. I need to remember which box is open and what it says, and the natural place is next to `presenter()`, which already holds its state in a function-local static. An `openBox()` accessor in the same style holds the box pointer, the errors listed so far and the number that are not listed. It all stays in the unnamed namespace, so the class interface does not change. A presenter set through `setErrorPresenter` does not go through `showBox`, so tests that install one should see the same calls as before.

I could simply drop errors that arrive while a box is open, but then the user would never learn of a second, unrelated failure. I could also queue them and show one box after another, but a timer that always fails would then give the user an endless row of boxes to dismiss. Adding them to the open box keeps the information and needs one click. I use `setText` for this rather than the informative or detailed text, because those may make the message box rebuild or extend its grid, and `errorBox` relies on a spacer in that grid to keep the caption whole.

Repetition needs separate treatment, since a failing timer raises the same message again and again. I compare the new message with those already listed and raise a count when it matches. Take the message "Ошибка." raised twice, the second time while the box is open. The present code shows two boxes, each reading "Ошибка.". The new code shows one box, which reads "Ошибка. (×2)". The message and the count go into the format string through a single `arg` call, so a message that itself contains "%2" is not altered by the substitution.

Messages can also differ every time, for instance when they contain a changing number, so the list needs a limit or the box could grow without end. I set it at eight different messages. If nine different errors arrive during one box, the first eight appear as paragraphs and the last paragraph reads "И других ошибок: 1.". That last number counts every further error that is not in the list, so the ninth message raised again makes it 2. Telling repeats apart there would mean storing all those messages, which is what the limit is meant to avoid.

Joining messages exposes a second weakness in `errorBox`. It leaves the text format at the toolkit's default, which guesses from the content whether the text is rich. A message such as "Нет тега <p>." is taken for markup today, so the tag itself does not appear. In a joined text, one such message in first place would turn the whole box into rich text, and the blank lines between paragraphs would collapse. Setting `Qt::PlainText` cures both, and it suits a program that prepares text for WML, whose errors may well name a tag. Any message that relies on markup would now show its tags literally; I expect there are none, but that is worth checking.

The end of the box's life needs care. After the user presses OK, the box is hidden, but `exec()` may still finish delivering events before it returns. An error added to the hidden box at that moment would be lost. So `showBox` adds to the box only while it is visible, and otherwise opens a new one. Such a new box is nested inside the old call and closes before the old call returns, so clearing the state in both is harmless. A scope guard does the clearing, declared after the box so that it runs before the box is destroyed, and it also runs if `exec()` is left by an exception.

One consequence matters to callers: `showError` no longer waits for the user when a box is already open. It updates the text and returns. With no box open it still blocks until the box is closed, as the last-resort call in `Project1.cpp` probably expects.

A test should open the box through `showError` with the presenter cleared, and raise more errors from a zero timer while it runs. It should check that only one message box is visible, that a repeated message carries its count, that a ninth different message is only counted, and that the next error after closing starts with a fresh text. A message with a tag in it should pin down the plain text format.

@@ -4,22 +4,82 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
 namespace {
 
+// How many different messages one box lists; further ones are only counted.
+constexpr std::size_t maxListed = 8;
+
+// A message in the open box and how many times it was raised.
+struct ShownError {
+    QString message;
+    int count = 1;
+};
+
+// The error box on the screen, null while there is none, its messages in
+// the order they were first raised, and the number of errors not listed.
+struct OpenBox {
+    QMessageBox* box = nullptr;
+    std::vector<ShownError> errors;
+    int unlisted = 0;
+};
+
+OpenBox& openBox() {
+    static OpenBox open;
+    return open;
+}
+
 Application::ErrorPresenter& presenter() {
     static Application::ErrorPresenter p;
     return p;
 }
 
+// A paragraph for each message, with its count when it was raised again.
+QString openText(const OpenBox& open) {
+    QStringList parts;
+    for (const ShownError& error : open.errors)
+        parts << (error.count > 1 ? u"%1 (×%2)"_s.arg(error.message, QString::number(error.count))
+                                  : error.message);
+    if (open.unlisted > 0)
+        parts << u"И других ошибок: %1."_s.arg(open.unlisted);
+    return parts.join(u"\n\n"_s);
+}
+
+void addError(OpenBox& open, const QString& message) {
+    const auto same = std::find_if(open.errors.begin(), open.errors.end(),
+                                   [&](const ShownError& e) { return e.message == message; });
+    if (same != open.errors.end())
+        ++same->count;
+    else if (open.errors.size() < maxListed)
+        open.errors.push_back({message, 1});
+    else
+        ++open.unlisted;
+    open.box->setText(openText(open));
+}
+
+// The box runs its own event loop, where handlers can fail again: their
+// errors join the box on the screen instead of opening another over it.
 void showBox(const QString& caption, const QString& message) {
-    Application::errorBox(caption, message)->exec();
+    OpenBox& open = openBox();
+    if (open.box && open.box->isVisible()) {
+        addError(open, message);
+        return;
+    }
+    const auto box = Application::errorBox(caption, message);
+    const auto closed = qScopeGuard([&open] { open = OpenBox{}; });
+    open = OpenBox{};
+    open.box = box.get();
+    addError(open, message);
+    box->exec();
 }
 
 }  // namespace
@@ -59,6 +119,8 @@
 std::unique_ptr<QMessageBox> Application::errorBox(const QString& caption, const QString& message) {
     auto box =
         std::make_unique<QMessageBox>(QMessageBox::Critical, caption, message, QMessageBox::Ok);
+    // Never taken for markup: tags and line breaks show as written.
+    box->setTextFormat(Qt::PlainText);
     // The box sizes itself to its text; a short message would leave the
     // caption cut. A spacer across the box's grid holds it wide enough.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
